The item tests check the class usability and attribute flag lookups only where they answer with their default. A class lookup that always says usable, or an attribute lookup that always says not flagged, would pass. Please cover both lookups with stored flags that differ from those defaults, and with a stored count that disagrees with its block, so that a mistake in either table is caught.

The existing lookup checks expect `IsUsableByClass(3)` to be 1 and `GetAttributeFlag(1)` to be 0. Those are the values the two getters fall back on outside their tables: 1 for usability and 0 for attributes. A getter that ignores its table and returns the fallback therefore satisfies both checks. The condition lookup is better covered, because the neighbouring checks expect 1 for id 5 and 0 for id 7, so one answer comes from a stored flag and the other from the fallback.

The count and block checks have the same gap. The last assertions there concern `Conditions`, including the case where a count of -1 covers no flags. Attributes and classes are stored the same way, as a count chunk followed by a block chunk, but they have chunk ids of their own: 65 and 66 for attributes, 72 and 73 for classes. If one of those pairs were bound to the wrong table, checks on conditions would not reveal it.

I want a separate test for lookups inside the tables, because the existing one is about ids outside them. It starts from its own item, so its expectations do not depend on earlier setup. For classes I fill three positions with 0 and set the third to 1. Positions 1 and 2 must then give 0, which a getter that always returns 1 fails. Positions 0 and 4 lie outside the table and must still give 1. For attributes I store 0, 1, 0, so ids 1, 2 and 3 must give 0, 1 and 0. A getter that used the id directly as an index would give 1 for id 1, so this pattern also catches an off-by-one error. Growing the attribute table to four entries should keep the stored 1 and append a 0, and comparing the whole block pins down both.

For the stored form I extend the count test with one more load, since that test already covers this rule. Attribute count 5 over the block 0, 1 must give 1 for id 2 and 0 for id 3, because the block ends after two entries. Class count 1 over a block of three zeros must give 0 for position 1 and 1 for position 2, because the second zero lies past the count. Between them, the two tables cover a count that is too large and one that is too small. Both chunk pairs fit in one record, in ascending order of id, and the final zero byte closes it.

I considered comparing only the bytes of a saved item, but that would leave the getters untested, and saving may trim the tables, which is a separate matter. The program itself needs no change. These checks state what the getters and the table already promise, so they should pass as things stand.

@@ -100,6 +100,27 @@
     EXPECT_EQ(item.GetAttributeFlag(1), 0);
 }
 
+TEST(Item, ClassAndAttributeFlagsInsideTheTables)
+{
+    TQenItemItem item(1);
+    // Position 1 stands for actors without a class, so the flag set here is that of class 2.
+    item.UsableByClass.SetCount(3, 0);
+    item.UsableByClass.Data[2] = 1;
+    EXPECT_EQ(item.IsUsableByClass(0), 1);  // outside the table
+    EXPECT_EQ(item.IsUsableByClass(1), 0);
+    EXPECT_EQ(item.IsUsableByClass(2), 0);
+    EXPECT_EQ(item.IsUsableByClass(3), 1);
+    EXPECT_EQ(item.IsUsableByClass(4), 1);  // outside the table
+    item.SetAttributeCount(3);
+    item.Attributes.Data[1] = 1;
+    EXPECT_EQ(item.GetAttributeFlag(1), 0);
+    EXPECT_EQ(item.GetAttributeFlag(2), 1);
+    EXPECT_EQ(item.GetAttributeFlag(3), 0);
+    // Growing the table keeps its flags and adds a 0.
+    item.SetAttributeCount(4);
+    EXPECT_EQ(item.Attributes.Data, (Bytes{0x00, 0x01, 0x00, 0x00}));
+}
+
 TEST(Item, CountsAreCutToTheirBlocks)
 {
     // Condition count 9 over a block of 2; actor count 2 over a block of 4.
@@ -121,6 +142,13 @@
     // The 1 still in Data from the load is not carried over, because the count of -1 covered no
     // flags.
     EXPECT_EQ(item.Conditions.Data, (Bytes{0x00, 0x00}));
+    // Chunks 0x41 and 0x42 hold the attribute count and flags, 0x48 and 0x49 those of the
+    // classes. Attribute count 5 over a block of 2; class count 1 over a block of 3.
+    Load(item, Bytes{0x41, 0x01, 0x05, 0x42, 0x02, 0x00, 0x01, 0x48, 0x01, 0x01, 0x49, 0x03, 0x00, 0x00, 0x00, 0x00});
+    EXPECT_EQ(item.GetAttributeFlag(2), 1);
+    EXPECT_EQ(item.GetAttributeFlag(3), 0);  // past the block
+    EXPECT_EQ(item.IsUsableByClass(1), 0);
+    EXPECT_EQ(item.IsUsableByClass(2), 1);  // past the count
 }
 
 TEST(Item, DerivedGetters)
